HelpCommand, HelpContext and HelpKeyword in TApplication each work out for themselves what to return once a request has passed the help hook. The same decision is written three times, in two different shapes, and the rule that HelpContext and HelpKeyword report true is explained only in a comment inside HelpCommand. A change to the rule has to be made in three places and can easily miss one. State the rule once, with its explanation beside it, and let all three requests follow it. Results, the order of the calls and the public interface must stay as they are.

The three request functions share one course. Each declares CallHelp, calls DoOnHelp with its command and data, passes CallHelp to HelpSystemAfterHook, and then chooses between the hook's Result and the help system. Only the command, the data and the call on the help system really differ. The choice at the end is the same decision each time, yet every function spells it out again.

The spelling also varies. HelpCommand uses a conditional expression that returns either what Hook answers or Result. HelpContext and HelpKeyword test for a missing HelpSystem, return Result early, make their call and then return true. The comment that explains the difference sits in HelpCommand, although it is mostly about the other two. Someone who reads HelpKeyword alone finds a bare return true and no reason for it.

The difference follows from the interface of the help system. Hook returns a bool, while ShowContextHelp and ShowHelp return void. So the rule can be put in one sentence: without a help system the hook's result stands, otherwise the help system's answer replaces it, and a call that has no answer counts as true. That sentence belongs in one function, and the three requests should only supply their call.

I write this as a template in an unnamed namespace, AnswerRequest, which takes the reference to the help system, the hook's result and a callable named Serve. If the reference is empty it returns the hook's result and never runs Serve. Otherwise it looks at the return type of Serve with if constexpr: a void call is made and reported as true, and any other call has its value returned. This needs std::is_void_v, so type_traits joins the includes.

A private member that ran the whole course, hook included, would fold away a little more. It would have to be declared in the class, however, and I want to leave the header alone for a matter of internal tidiness. A free function cannot call DoOnHelp or HelpSystemAfterHook, because both are private. I could hand them over as further callables, but then each request would pass three lambdas, one of them identical everywhere, and that reads worse than the two plain statements it replaces. The hook call and the CallHelp variable therefore stay in each function. I also decide against sending HelpContext and HelpKeyword through HelpCommand. The help system's Hook does nothing for HELP_COMMAND and answers false, so keyword help would stop working.

The order of evaluation needs care, because CallHelp has no value until DoOnHelp has run. I keep DoOnHelp in a statement of its own, so it has finished before HelpSystemAfterHook(CallHelp) is evaluated as an argument. If both calls were arguments of AnswerRequest, their order would be unspecified and CallHelp could be read too early. The reference returned by HelpSystemAfterHook is a temporary that lives until the end of the full expression, so the help system is held for the whole of the call, as the local variable holds it today.

The lambdas capture by reference, which is safe because AnswerRequest runs them before it returns and stores nothing. For HelpKeyword this means ShowHelp still receives the caller's own string. An exception thrown by the help system passes through the template just as it leaves the functions now, since nothing catches it on the way.

Take HelpContext(1001) with a hook whose result is false. If HelpSystemAfterHook gives a help system, the present code calls ShowContextHelp and returns true. Under the new code the lambda returns void, so AnswerRequest makes the same call and returns true. If HelpSystemAfterHook gives none, the present code returns Result, which is false, and AnswerRequest returns the same false as HookResult without running the lambda.

HelpCommand(99, 0) shows the other branch. Suppose the hook's result is true and the request still goes on to a help system. Hook answers false for a code it does not know, and that false replaces the hook's true both now and afterwards. This case also shows the one trap in the design: if the lambda in HelpCommand lost its return keyword, it would become a void call and the result would silently turn into true. The comment on the template therefore says plainly what a Serve without a return value means.

Tests should pin the answers rather than the helper. For each request, one case should let the hook stop it and check that the hook's result comes back, with true and with false. Another should let the request through and check true for HelpContext and HelpKeyword, and the help system's own answer for HelpCommand, including the false for an unknown code. The existing help tests probably cover part of this, which still has to be checked. The file's opening comment describes the path of a help request, so it should name the new last step as well.

@@ -2,8 +2,9 @@
  * Carries a program from start-up through its message loop to its end, and routes help requests
  * and escaped exceptions on the way. The constructor publishes the object in Application, which
  * event handlers and dialogs go through. Each help request first passes DoOnHelp, then
- * HelpSystemAfterHook, which decides whether the help system sees it. HandleException turns the
- * current exception into text for an error box.
+ * HelpSystemAfterHook, which decides whether the help system sees it; AnswerRequest then settles
+ * what the caller gets back. HandleException turns the current exception into text for an error
+ * box.
  */
 #include "Vcl.Forms.hpp"
 
@@ -16,12 +17,34 @@
 
 #include <cassert>
 #include <exception>
+#include <type_traits>
 
 namespace Vcl::Forms {
 
 using System::Ref;
 using System::HelpIntfs::GetHelpSystem;
 using System::HelpIntfs::IHelpSystem;
+
+namespace {
+
+// The answer to a help request that has been through the hook. Without a help system the request
+// ends there and the hook's result stands. Otherwise Serve passes the request on, and what Serve
+// returns replaces the hook's result; a Serve that returns nothing, because the help system's call
+// has no answer of its own, counts as true.
+template <class F>
+bool AnswerRequest(const Ref<IHelpSystem>& HelpSystem, bool HookResult, F&& Serve)
+{
+    if (!HelpSystem)
+        return HookResult;
+    if constexpr (std::is_void_v<decltype(Serve(*HelpSystem))>) {
+        Serve(*HelpSystem);
+        return true;
+    } else {
+        return Serve(*HelpSystem);
+    }
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -94,21 +117,18 @@
 {
     bool CallHelp;
     const bool Result = DoOnHelp(Command, Data, CallHelp);
-    const auto HelpSystem = HelpSystemAfterHook(CallHelp);
-    // Here the help system's answer replaces the hook's; HelpContext and HelpKeyword report true
-    // instead once they have passed the request on.
-    return HelpSystem ? HelpSystem->Hook(0, FHelpFile, Command, Data) : Result;
+    return AnswerRequest(HelpSystemAfterHook(CallHelp), Result, [&](IHelpSystem& HelpSystem) {
+        return HelpSystem.Hook(0, FHelpFile, Command, Data);
+    });
 }
 
 bool TApplication::HelpContext(THelpContext Context)
 {
     bool CallHelp;
     const bool Result = DoOnHelp(HELP_CONTEXT, Context, CallHelp);
-    const auto HelpSystem = HelpSystemAfterHook(CallHelp);
-    if (!HelpSystem)
-        return Result;
-    HelpSystem->ShowContextHelp(Context, FHelpFile);
-    return true;
+    return AnswerRequest(HelpSystemAfterHook(CallHelp), Result, [&](IHelpSystem& HelpSystem) {
+        HelpSystem.ShowContextHelp(Context, FHelpFile);
+    });
 }
 
 bool TApplication::HelpKeyword(const String& Keyword)
@@ -117,11 +137,9 @@
     // The hook gets the address of Keyword's characters as a number, valid only as long as the
     // caller's string.
     const bool Result = DoOnHelp(HELP_COMMAND, reinterpret_cast<NativeInt>(Keyword.c_str()), CallHelp);
-    const auto HelpSystem = HelpSystemAfterHook(CallHelp);
-    if (!HelpSystem)
-        return Result;
-    HelpSystem->ShowHelp(Keyword, FHelpFile);
-    return true;
+    return AnswerRequest(HelpSystemAfterHook(CallHelp), Result, [&](IHelpSystem& HelpSystem) {
+        HelpSystem.ShowHelp(Keyword, FHelpFile);
+    });
 }
 
 void TApplication::HandleException() noexcept
